The View tests say little about degenerate windows. They do not cover a window with one zero dimension, a negative narrowest aspect, a band that would round to no height, or point conversions while the window is empty. Pin these down, so that a minimised window cannot silently start yielding infinite or NaN coordinates.

The viewport table ends with a window of 0 by 0, where both dimensions vanish together, and its only row without a narrowest shape passes exactly 0. The checks beside the end of the file concern `contains` on an ordinary band. View itself has specific handling for harder inputs: `fitViewport` returns early when either dimension is 0 and keeps the band at least one pixel high, `setNarrowestAspect` turns a negative value into 0, and both conversions fall back to a scale of 1 when their divisor is 0. A refactoring could lose one of these guards, and the rows here would not notice.

The viewport cases fit the existing table, because each is just a window, an aspect and an expected rectangle, and the loop also checks the frame size. A 0 by 768 window must keep the viewport {0, 0, 0, 768}. Without the early return for zero width, the minimum band height would give {0, 383, 0, 1} instead. A 1 by 100 window with aspect 4 computes 0.25 + 0.5, which truncates to 0, so the minimum makes the band 1 pixel high at y = 49.

The conversions need a test of their own, because on an empty window the two directions are not always inverses, so a round-trip table does not suit them. With no design size, the frame size is also empty and both scales are 1: window point (10, 20) maps to (10, -20) and back. With a 1024 by 768 design, the same window point gives (10, 748), while world point (512, 384) collapses to (0, 0). Without the fallback, the first conversion would divide 1024 by 0 and give an infinite x.

The test should also show that the empty state leaves nothing behind. After resizing to 768 by 1024, the band starts at y = 224, so (0, 224) must map to (0, 768) again. All these values are exact in float, so plain equality is enough and also rejects NaN. View needs no change, since it already behaves this way.

@@ -25,6 +25,10 @@
       {{1000, 801}, 4.0f / 3, {0, 25, 1000, 750}},  // the odd pixel goes below
       {{768, 1024}, 0, {0, 0, 768, 1024}},          // no narrowest shape asked
       {{0, 0}, 4.0f / 3, {0, 0, 0, 0}},
+      {{0, 768}, 4.0f / 3, {0, 0, 0, 768}},
+      {{768, 0}, 4.0f / 3, {0, 0, 768, 0}},
+      {{768, 1024}, -1, {0, 0, 768, 1024}},  // a negative shape counts as none
+      {{1, 100}, 4, {0, 49, 1, 1}},          // the band keeps at least one pixel
   };
   for (const Case& c : cases) {
     View view("test", c.window);
@@ -69,4 +73,19 @@
   EXPECT_FALSE(view.getViewport().contains({384, 801}));
 }
 
+TEST(View, EmptyWindowsStillConvertPoints) {
+  View view("test", {0, 0});
+  view.setNarrowestAspect(4.0f / 3);
+  // Without a design size nothing is scaled, only y is flipped.
+  EXPECT_EQ(view.windowToWorld({10, 20}), (Vec2{10, -20}));
+  EXPECT_EQ(view.worldToWindow({10, -20}), (Vec2{10, 20}));
+  // With one, the whole design collapses onto the empty viewport.
+  view.setDesignResolutionSize(1024, 768);
+  EXPECT_EQ(view.windowToWorld({10, 20}), (Vec2{10, 748}));
+  EXPECT_EQ(view.worldToWindow({512, 384}), (Vec2{0, 0}));
+  // A real size brings the band back.
+  view.setWindowSize({768, 1024});
+  EXPECT_EQ(view.windowToWorld({0, 224}), (Vec2{0, 768}));
+}
+
 }  // namespace
